When a screenshot request through the desktop portal gets no answer within the time limit, Capture gives up, but the request stays open on the portal's side. Its permission dialog can remain on the user's screen although no one is waiting for the answer, and a retry can put a second dialog beside it. A request that runs out of time should be withdrawn from the portal.

The wait loop runs until either pending.done or timed_out is true. Afterwards the timer is destroyed, the Response subscription is dropped and the bus reference is released, in the same way for both outcomes. That is right when an answer has arrived, because a Response ends the request. When the timer fires first, only our side stops listening. The portal is told nothing, so its request object lives on, together with any dialog it has opened. If the user approves later, the portal probably still takes a picture that nothing reads.

The portal's Request interface has a Close method for this purpose, so I call it on the request's object path when the loop ends without an answer. The condition is !pending.done and not timed_out, because both can be true if the signal and the timer are dispatched in the same iteration. In that case the request has already ended and there is nothing to close. The path has to be the one the portal returned in got, since the nearby subscription code allows for a portal that does not use the predicted handle. got points into reply, so I copy it into a string before reply is released, and I fall back on handle under the same null check that the code already makes.

Waiting for the reply to Close would bring no benefit. The capture has already failed, and a portal that has been silent for the whole limit might be silent here too, which would prolong the call. I therefore use g_dbus_connection_call without a callback, so a refusal, for instance because the request has just ended by itself, is ignored. That call only queues the message, and g_object_unref(bus) follows shortly after and may drop the last reference. A g_dbus_connection_flush_sync in between makes sure the message is written out first. I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START, because a freshly started portal would know nothing of the old request.

Take the default timeout_ms of 120000 and a user who is away from the desk. At present the loop ends after two minutes with done false and timed_out true, no message goes to the portal, and the dialog can still be there when the user returns. With the change the loop ends at the same moment, but Close goes to the request's path before the bus is released. If the user answers after five seconds instead, done is true and no Close is sent. Closing touches neither pending nor timed_out, so it does not alter what the function later decides from them.

A test needs a fake portal that returns a request path, never emits Response and records Close calls, used with a short timeout_ms. It should pin down that Close arrives on the returned path, including when that path differs from the predicted one. A second case should check that an answered request receives no Close. A fake portal without a Close method should make no difference to the capture's result, since the error reply is not awaited.

@@ -62,7 +62,19 @@
   return text;
 }
 
-// Asks the portal for a picture of the whole desktop; the local path of the file it wrote.
+// Withdraws a request that is no longer waited for, so that its dialog does not stay on the user's
+// screen. Best effort: the capture has failed already, so neither a reply nor an error is awaited.
+void closeRequest(GDBusConnection* bus, const std::string& path) {
+  // A portal started only now would not know the request, hence no auto start.
+  g_dbus_connection_call(bus, kPortalName, path.c_str(), "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+  // The call only queues the message, and the caller may be about to drop the last reference to
+  // the connection.
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
+// Asks the portal for a picture of the whole desktop; the local path of the file it wrote. A request
+// still unanswered after timeout_ms is closed.
 Result<std::string> portalScreenshot(int timeout_ms) {
   // Shared by all captures in the process, so that two requests on the same bus connection never
   // wait on the same path.
@@ -119,6 +131,8 @@
     sub = g_dbus_connection_signal_subscribe(bus, kPortalName, "org.freedesktop.portal.Request", "Response", got,
                                              nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &pending, nullptr);
   }
+  // The path the portal really uses, copied because got dies with reply.
+  const std::string request = got ? got : handle;
   g_variant_unref(reply);
 
   bool timed_out = false;
@@ -130,6 +144,9 @@
   while (!pending.done && !timed_out) g_main_context_iteration(ctx, TRUE);
   g_source_destroy(timer);
   g_source_unref(timer);
+  // An answer ends the request by itself; without one the portal would keep it open. Tests done,
+  // since the answer and the timer may both have been dispatched in the last iteration.
+  if (!pending.done) closeRequest(bus, request);
   g_dbus_connection_signal_unsubscribe(bus, sub);
   g_object_unref(bus);
 
